Bullet marks and surface effects stay fixed in the world, even on things that move. A shot that hits a crate with a rigid body leaves its mark at the hit point and also pushes the crate, so the crate slides away and the mark hangs in the air until its lifetime ends.

What a shot leaves on a rigid body should move and turn with that body, keep its own shape when the body is unevenly scaled, and disappear if the body is destroyed. Marks and effects on surfaces without a rigid body should behave as they do now.

A shot outside the target layer both marks and pushes what it strikes, as the comment at the top of the file says. `leaveImpact` creates a copy of `impact` at `hit.point`, turns it to face out of the surface, activates it and schedules its destruction after `impactLifetime`. `playSurfaceEffect` creates the tagged effect at the same point. Neither gives the new object a parent, so both keep the world position they are created with. That is correct for a wall, but wrong for a body that the same shot sets in motion.

Take an unrotated crate whose hit face is at z = 9.5, and let it slide 2 units along z without turning. Today the mark stays at z = 9.5 while the face is at z = 11.5, so the mark floats 2 units away from the surface it belongs to. With the mark hanging from the crate, it is at z = 11.5 as well, and if the crate tips over, the mark tips with it. `RaycastHit` already carries the rigid body, so nothing new has to be looked up in the physics world.

Parenting is a better fit than moving the mark every frame. A routine on the weapon could copy the body's pose to the mark, but routines stop when their behaviour is disabled, so putting the weapon away would freeze every mark. A parent link needs no running code and no state in `KitWeapon`. It also gives the right ending: when the body is destroyed, its children go with it. The scheduled destruction of the mark should then be harmless, because the runtime holds pending objects through a `Ref`, which reads empty once the object is gone.

Hanging the mark directly from the body has one catch, which is scale. Crates are often one box stretched unevenly, and a child inherits that stretch along the parent's axes, while the mark is turned to the surface and not to those axes. On a body scaled (2, 1, 1), a mark on the x face has its forward axis along the stretched direction, so a simple per-axis correction of the mark's own scale can correct the wrong axis. I therefore put a holder between the two. It has no rotation of its own, and its local scale is the inverse of the body's, (0.5, 1, 1) in this example, so whatever hangs below it sees a scale of 1 on each axis.

One holder per body is enough. `shotHolder` looks for a child with a fixed name and creates it only when it is missing, so many hits on one crate add marks but no further holders. The holder stays after its marks expire, which costs one empty object per body that has been shot. An axis with scale 0 has no inverse, so the holder keeps 1 there and no infinity gets into the transform. The inverse is taken when the holder is created, so a body rescaled later would scale its marks too; that seems acceptable to me.

The order in `leaveImpact` matters. A collider chooses its rigid body when it is enabled, so a mark with a collider that is activated under the crate would become part of the crate's shape. I attach the mark after `setActive(true)`, once that choice is made. `setParent` keeps the world pose by default, so the position and the `lookAt` result carry over.

The surface effect gets the same treatment, because a scorch or a lingering puff has the same problem as the mark. One consequence is noticeable: an effect still playing on a body that is destroyed now ends with it. For a hit without a rigid body, `keepOnBody` does nothing, so walls and floors keep the present behaviour. No random numbers are drawn, so a seeded run keeps its scatter sequence.

A test should shoot a body, move and rotate it, and check that the mark keeps its position relative to the body. It should repeat this with scale (2, 1, 1) and check that the mark's world scale is unchanged. Further cases are two shots sharing one holder, a body destroyed before `impactLifetime` ends, and a static wall whose mark still has no parent.

@@ -4,6 +4,7 @@
  * receivers or marks and pushes the surface. Two timed routines run beside it: one refills the
  * magazine, the other hides the muzzle flash. `reloading_` and `nextShot_` hold the trigger back
  * between calls, and `onDisable` ends both routines and does the resetting they would have done.
+ * What a shot leaves on a rigid body hangs from a child of that body, so it moves along with it.
  */
 #include "platform/kit/KitWeapon.h"
 
@@ -27,6 +28,28 @@
 
 // At the default `fireInterval` of 0.15 the flash is dark for about 0.1 seconds between shots.
 constexpr float kFlashSeconds = 0.05f;
+
+// The child of a rigid body that carries the marks and effects shots leave on it.
+constexpr const char* kShotHolderName = "ShotMarks";
+
+// Finds that child of `body`, or makes it on the first hit. Its scale undoes the body's: on a crate
+// scaled (2, 1, 1) it gets (0.5, 1, 1), so a mark under it keeps its shape whichever way it faces.
+Transform& shotHolder(Rigidbody& body) {
+    Transform& parent = body.transform();
+    if (Transform* existing = parent.find(kShotHolderName)) return *existing;
+    const Vec3 scale = parent.lossyScale();
+    // An axis scaled to 0 has no inverse and is left alone.
+    const auto inverse = [](float s) { return s != 0 ? 1.0f / s : 1.0f; };
+    Transform& holder = body.runtime().createObject(kShotHolderName, &parent).transform();
+    holder.setLocalScale(Vec3(inverse(scale.x), inverse(scale.y), inverse(scale.z)));
+    return holder;
+}
+
+// Makes `object` move with the rigid body that was hit, from the pose it has now. On a surface
+// without a body it stays where it is.
+void keepOnBody(GameObject& object, const RaycastHit& hit) {
+    if (Rigidbody* body = hit.rigidbody.get()) object.transform().setParent(&shotHolder(*body));
+}
 
 // Turns `up` onto `normal` by the shortest arc (half a turn about X when they are opposite).
 Quat upAlong(const Vec3& normal) {
@@ -113,6 +136,9 @@
     // The mark faces out of the surface: its forward axis along the normal.
     mark.transform().lookAt(hit.point + normal, std::abs(normal.y) > 0.99f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
     mark.setActive(true);
+    // Only once active: a collider picks its body when it is enabled, so one in the mark would
+    // otherwise become part of the body that was hit.
+    keepOnBody(mark, hit);
     runtime().destroy(mark, impactLifetime);
 }
 
@@ -135,7 +161,9 @@
     const float turn = glm::radians(static_cast<float>(random().range(-90, 90)));
     // The random turn applies first, about the effect's own Y axis, and then that axis is tipped
     // onto the normal. In the other order the turn would swing the effect off the normal.
-    runtime().instantiate(found->effect->root(), hit.point, upAlong(normal) * glm::angleAxis(turn, Vec3(0, 1, 0)));
+    const Quat rotation = upAlong(normal) * glm::angleAxis(turn, Vec3(0, 1, 0));
+    GameObject& effect = runtime().instantiate(found->effect->root(), hit.point, rotation);
+    keepOnBody(effect, hit);
 }
 
 void KitWeapon::flashMuzzle() {
